A simulated hub does not clear up reliably after itself. If its link name is taken by something that is no link, or its process id cannot be written, construction fails and the new lock file stays in the folder. A failed PointTo leaves its half-made link. A link left by a killed hub survives until the next PointTo, although its terminal may be gone or belong to someone else. On the way out, a hub also deletes whatever lock file bears its name, even another hub's. Hubs should clear up in these cases and leave another hub's lock file alone.

DeviceLink works with three names: the link itself, the lock file beside it, and a temporary link whose name ends in `.new`, which PointTo renames into place. In the ordinary course each of them is dealt with. What is missing is the other course, where a step stops half way or where an earlier hub has been killed. The code that tidies up is spread over single statements, and each of them covers just one exit.

The constructor shows this most clearly. It calls Lock(), asks CurrentTarget what stands at the name, and unlinks the lock file by hand before it throws for a link that leads elsewhere. However, CurrentTarget throws as well, when the thing at the name is no link, and that exception leaves the constructor without passing the unlink. The destructor does not help, because C++ does not run it for an object whose constructor has thrown. The member `lock_` does close its descriptor, so the lock is released, but the file stays.

Take a regular file at `/run/user/1000/tavlo-composer/comm3`. At present the constructor creates `comm3.lock` beside it, CurrentTarget throws, and `comm3.lock` remains with a process id in it that soon means nothing. With the new lines the same exception reaches the caller, the regular file is untouched, and `comm3.lock` is gone again.

Lock has the same gap at its end. Once the loop is left, this process holds the lock, and then it writes its process id. If ftruncate or pwrite fails, for example because the file system is full, Fail throws and the file stays behind.

I could add another unlink before each throw, but that is how the gap arose: CurrentTarget throws from inside, so the constructor would need a try block just to pass the exception on. A small scope guard is better. It holds a callable, runs it at the end of its scope, and does nothing once Keep has been called. An exit that someone adds later is then covered without further thought. The header does not change, since the guard is local to this source file.

Where the guard starts matters more than what it does. It would be tempting to create one guard in the constructor before Lock() and be done. That would be wrong: when a living hub holds the name, `lock_` is probably open on that hub's own lock file at the moment of refusal, and clearing up would delete the file of the running hub. So Lock creates its guard only after the SameFile test has ended the loop, when the lock is certainly ours, and the constructor creates a second one after Lock() has returned.

The order of destruction also has to be right. The lock file should vanish while the lock is still held, otherwise another hub could lock the file just before it is unlinked. Local variables of the constructor body are destroyed before the members during unwinding, so the guard runs first and `lock_` closes afterwards. That is the same order that the destructor relies on.

The next case is the link that a killed hub has left. The constructor accepts it, because it leads below `/dev/pts/`, but leaves it where it is. Suppose `comm3` leads to `/dev/pts/4` and its hub was killed. A new hub takes the name, and until it calls PointTo, whoever opens `comm3` gets `/dev/pts/4`, which may be missing or may by now be a different terminal. If the new hub goes without ever calling PointTo, `target_` is empty, Remove returns at once, and the old link outlives this hub too.

Since we hold the lock at that point, no living hub should own the link, so the constructor can remove it. Afterwards `comm3` does not exist until PointTo makes it. The server calls PointTo with the path of its terminal and Remove when it wants the link gone, so a name without a link is a state it already brings about. A caller can notice the difference, but it is the one that is wanted: a link exists only while it leads to this hub. The constructor also unlinks a leftover `.new` link, which a hub killed between symlink and rename would leave. PointTo already discards that name unconditionally, so this only happens earlier.

Removing the old link needs the same care that Remove takes, namely to unlink only while the link still leads to the expected target. I therefore move that test into a helper which both use. There is one trap: read_symlink returns an empty path when it fails, and an empty path equals an empty target. If nothing stands at the name, the target is empty, and a careless helper would go on to unlink a name it knows nothing about. The check for an empty target therefore moves into the helper, before the comparison. If the unlink itself fails, the helper stays silent, as Remove does now, and a later PointTo reports the problem if rename cannot replace the name.

PointTo needs the guard for its temporary link. If rename fails, Fail throws and `comm3.new` stays. This is easy to bring about: make a directory at `comm3` after the object has been constructed, and call PointTo with `/dev/pts/7`. The symlink succeeds, but rename cannot put a link over a directory. Today the exception leaves `comm3.new` leading to `/dev/pts/7`; with the guard the same exception arrives and `comm3.new` is gone. The guard starts after symlink has succeeded, and Keep follows the rename. `target_` still changes only after success, so a failed second call leaves the object with its former target.

Finally, the destructor unlinks `lock_path_` without asking whose file it is. Normally it is ours. But if somebody deletes the lock file of a running hub, a second hub can create and lock a new one under the same name. When the first hub ends, it deletes the second hub's file, and a third hub can then take a name that is in use. Remove is already careful in the matching case for the link. SameFile compares device and inode of the descriptor with those of the name, which is exactly the question here, so the lock file is unlinked only if they agree. The guards use the same helper.

One exit I leave alone on purpose: if taking the lock fails, nothing shows that the file is ours, so removing it would be a guess. The message texts and exception types stay as they are too, because Fail receives errno before any guard runs.

Tests should cover the constructor with a regular file at the name, expecting the exception, the intact file and no lock file; a leftover link to a terminal, expecting no link after construction; and PointTo against a directory, expecting no `.new`. A fourth should delete the lock file of a living object, construct a second object under that name, destroy the first, and expect the second lock file to be there still. It is also worth checking that a refused second hub leaves the lock file of the first in place, as that is what a guard started too early would break.

@@ -28,6 +28,25 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
+
+/// Runs `undo` at the end of its scope, unless Keep was called before. It stands for the cleaning up of a
+/// step that can stop half way: every exception takes it along, and a step that is through calls Keep.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The path must be absolute, and stat, which follows links, must find a directory owned by the
 // real user id.
@@ -50,6 +69,12 @@
   return "/tmp/tavlo-composer-" + uid;
 }
 
+/// The name under which PointTo makes a link before it moves it to `path`. A hub that is killed in between
+/// leaves it behind.
+std::string FreshName(const std::string& path) {
+  return path + ".new";
+}
+
 /// Where the link at `path` leads, empty if there is nothing. Throws for what is no link.
 std::string CurrentTarget(const std::string& path) {
   std::error_code error;
@@ -63,6 +88,15 @@
   return std::filesystem::read_symlink(path, error).string();
 }
 
+/// Removes the link at `path`, but only while it still leads to `target`, so a link that something else has
+/// turned elsewhere stays. An empty `target` means that there is no link to remove.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+  // read_symlink gives an empty path when it fails, and that must not pass for a match.
+  if (target.empty()) return;
+  std::error_code error;
+  if (std::filesystem::read_symlink(path, error) == target) ::unlink(path.c_str());
+}
+
 // Reads the process id that Lock writes into the file, up to 32 bytes. An empty file gives the
 // generic wording instead.
 std::string HolderOf(int lock) {
@@ -77,6 +111,12 @@
   struct stat by_name {};
   if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0) return false;
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+/// Removes the lock file that `lock` has open and locked. If somebody has deleted it meanwhile, the name may
+/// carry the lock file of another hub, and that one stays. Call it while the lock is held.
+void RemoveLockFile(int lock, const std::string& lock_path) {
+  if (SameFile(lock, lock_path)) ::unlink(lock_path.c_str());
 }
 
 }  // namespace
@@ -113,14 +153,22 @@
 DeviceLink::DeviceLink(std::string path) : path_(std::move(path)), lock_path_(path_ + ".lock") {
   // Locks before looking at the link, so two hubs cannot both check and replace the same name.
   Lock();
+  // The destructor does not run for a constructor that throws, so the lock file needs its own cleaning
+  // up. Locals are destroyed before members, so `lock_` is still held when it is removed.
+  OnFailure release([this] { RemoveLockFile(lock_.Get(), lock_path_); });
   const std::string target = CurrentTarget(path_);
   if (!target.empty() && !target.starts_with(kPseudoTerminals)) {
-    ::unlink(lock_path_.c_str());
     throw std::runtime_error(path_ + " is a link to " + target + ", which is no simulated hub's.");
   }
+  // With the lock held, whatever is left here is from a hub that was killed. Its terminal may be gone,
+  // or be another program's by now, so the old link does not wait for PointTo to replace it.
+  RemoveLinkTo(path_, target);
+  ::unlink(FreshName(path_).c_str());
+  release.Keep();
 }
 
 /// A holder that goes removes the lock file, so the one that was locked must still be the one of that name.
+/// Once the lock is taken, a failure removes the file again. Before that it may be a running hub's, and stays.
 void DeviceLink::Lock() {
   // Between open and flock, a holder that is leaving may unlink the lock file. The lock then sits
   // on a file that is no longer at the name, and the loop opens the name again.
@@ -134,36 +182,39 @@
     }
     if (SameFile(lock_.Get(), lock_path_)) break;
   }
+  // Only from here on is the file surely this hub's.
+  OnFailure release([this] { RemoveLockFile(lock_.Get(), lock_path_); });
   const std::string pid = std::to_string(::getpid());
   // Truncating first means a shorter process id leaves no tail of an older one.
   if (::ftruncate(lock_.Get(), 0) != 0 || ::pwrite(lock_.Get(), pid.data(), pid.size(), 0) < 0) {
     Fail("Cannot write " + lock_path_, errno);
   }
+  release.Keep();
 }
 
 DeviceLink::~DeviceLink() {
-  // The lock file is unlinked in the body, and the lock itself is released afterwards, when
-  // `lock_` is destroyed.
+  // The lock file is removed in the body, if it is still this hub's, and the lock itself is released
+  // afterwards, when `lock_` is destroyed.
   Remove();
-  ::unlink(lock_path_.c_str());
+  RemoveLockFile(lock_.Get(), lock_path_);
 }
 
 void DeviceLink::PointTo(const std::string& target) {
   // Made under another name and moved into place: whoever opens the name finds the old link or the new one.
-  const std::string fresh = path_ + ".new";
+  const std::string fresh = FreshName(path_);
   ::unlink(fresh.c_str());
   if (::symlink(target.c_str(), fresh.c_str()) != 0) Fail("Cannot make the link " + path_, errno);
-  // rename replaces the old name in one step.
+  OnFailure discard([&fresh] { ::unlink(fresh.c_str()); });
+  // rename replaces the old name in one step. It fails if a folder stands there by now, for example, and
+  // then the fresh link goes again.
   if (::rename(fresh.c_str(), path_.c_str()) != 0) Fail("Cannot make the link " + path_, errno);
+  discard.Keep();
   target_ = target;
 }
 
 void DeviceLink::Remove() {
-  if (target_.empty()) return;
-  std::error_code error;
-  // Unlinks the link only while it still leads to this hub's target, so a link that something else
-  // has turned elsewhere stays. `target_` is cleared either way.
-  if (std::filesystem::read_symlink(path_, error) == target_) ::unlink(path_.c_str());
+  // `target_` is cleared even if the link leads elsewhere by now and stays.
+  RemoveLinkTo(path_, target_);
   target_.clear();
 }
 
